When a data file gives `damage` or `bullets` of a Gun a number too large or too small for an int, the read succeeds and the record silently gets a different number. Likewise, `floorType` of a Floor accepts a number such as 17, which is no floor type at all. A typing mistake in data then shows up later as strange play instead of a load error. Such numbers should make the record fail to read, with a message that quotes the number and says it is out of range. Numbers that fit, and floor types given by name, must read as they do today.

`ReadRecord` matches each key of the data against a list of names and member pointers, and passes the value to `FieldTraits<F>::Read` for the member's type. The result of that call is the only judgement made on the value. If the reader returns true, whatever it stored in the member counts as what the data said.

For two kinds of member that trust is misplaced. The int reader in FieldTraits parses into a `long long` and then applies `static_cast<int>`, with no comparison in between. The enum reader treats a JSON number the same way: it casts any whole number to the enum type, whether or not an enumerator has that value. Both return true, so `ok` stays true and nothing tells the author of the data that the number has been changed or is meaningless.

Two inputs show it. With `{"damage": 5000000000}` the present code stores 705032704, because the cast keeps only the low 32 bits, and the read reports success. With `{"floorType": 17}` the member becomes a `FloorType` with the value 17, although the enumerators run from `normal` at 0 to `lava` at 5. Code that later switches on the floor type or uses it as an index probably has no case for 17.

The cast itself lives in the shared field readers, which serve every field type in the engine. Tightening it there would change the result for fields far from these two records, and the enum reader has no way to know the last enumerator of an arbitrary enum. The member list is a better home for the limits, since it already states which member belongs to which key. So I let each entry carry a least and a greatest number next to its name and member pointer. `std::pair` has no room for that, so a small `Entry` struct takes its place, with infinite limits by default.

`Member` can fill in the int limits by itself, because it can deduce the member's type `F` from the pointer. The Gun list therefore stays exactly as it is written, and `damage` and `bullets` get their limits without being named. An enum needs help from the caller, so a second overload takes the first and last enumerator, and the Floor list passes `FloorType::normal` and `FloorType::lava`. This is only correct for an enum without gaps, which holds for `FloorType` and is worth a comment on the overload.

The comparison has to use the JSON value and not the member, because after the cast the original number is gone from the member. `InRange` looks at the JSON value directly and compares it as a double. A double holds every int exactly, so the limits 2147483647 and -2147483648 are still accepted, while 2147483648 is refused. Going through `ReadInt` instead would depend on how it treats an unsigned number beyond `long long`. As a double, such a number is simply very large. Rounding at that size does no harm, since the number is far outside the limits anyway.

Values that are not numbers pass `InRange` untouched, so `"floorType": "water"` still goes to the name lookup, and a string given for `damage` still gets its error from the reader. Float and bool members keep the infinite limits, and a number given to them is judged by their reader alone. I write the test as `number < min || number > max` so that a NaN, should one ever reach this code in a `Json` built by hand, also goes on to the reader as it does today.

With the new lines, `{"damage": 5000000000}` makes `InRange` return false and set the message to `number 5000000000 is out of range`. The `&&` then skips the reader, and `ok` becomes false, just as it does when a reader refuses a value. Since `ReadRecord` works on a copy of `out`, the caller's record keeps its old values. `{"floorType": 17}` fails in the same way, while `{"floorType": 5}` still gives `lava`.

Tests should pin down both ends of the int range and the first number beyond each end, for `damage` and for `bullets`. For `floorType` they should cover 0, 5, 6 and -1, plus a name once the enum's names are registered. A failing case should also check that the record is unchanged and that the message contains the refused number. The comments that speak of pairs need the new wording too, because the list no longer holds pairs.

@@ -1,15 +1,36 @@
 /*
  * Reads Floor and Gun records from JSON through one shared template. Each Read hands ReadRecord a
- * list of name and member pointer pairs; every key in the data is matched against that list, and
- * the value goes to the FieldTraits reader of the member's own type. A member can be set from data
- * only if it has a pair in its list.
+ * list of member entries; every key in the data is matched against that list, and a value within
+ * the entry's limits goes to the FieldTraits reader of the member's own type. A member can be set
+ * from data only if it has an entry in its list.
  */
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/Floor.h"
 #include "common/Gun.h"
 
 namespace {
+
+// A member, its name in data, and the least and greatest number that data may give it.
+template <class M>
+struct Entry {
+    const char* name;
+    M member;
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+// Judges only numbers; any other value is left to the member's FieldTraits reader.
+bool InRange(const engine::Json& item, double min, double max, std::string& err) {
+    if (!item.is_number()) return true;
+    const double number = item.get<double>();
+    if (number < min || number > max) {
+        err = "number " + item.dump() + " is out of range";
+        return false;
+    }
+    return true;
+}
 
 // Reads the members named in a data object into a copy of `out`, so a
 // failure leaves the record as it was.
@@ -29,16 +50,17 @@
         bool ok = true;
         (
             [&] {
-                // The fold runs this lambda once per pair, in list order. For the Gun key "rate",
+                // The fold runs this lambda once per entry, in list order. For the Gun key "rate",
                 // the "damage" turn returns here, the "rate" turn reads the value, and the other
                 // five return because known is set.
-                if (known || key != members.first) return;
+                if (known || key != members.name) return;
                 known = true;
-                using F = std::remove_reference_t<decltype(value.*(members.second))>;
-                ok = engine::FieldTraits<F>::Read(item, value.*(members.second), ctx, err);
+                using F = std::remove_reference_t<decltype(value.*(members.member))>;
+                ok = InRange(item, members.min, members.max, err) &&
+                     engine::FieldTraits<F>::Read(item, value.*(members.member), ctx, err);
             }(),
             ...);
-        // A misspelt key matches no pair and fails the whole record instead of being ignored.
+        // A misspelt key matches no entry and fails the whole record instead of being ignored.
         if (!known) {
             err = "unknown member \"" + key + "\"";
             return false;
@@ -52,10 +74,20 @@
     return true;
 }
 
-// M is deduced anew for each pair, so int, float and bool members can share one argument list.
-template <class M>
-std::pair<const char*, M> Member(const char* name, M member) {
-    return {name, member};
+// F is deduced anew for each entry, so int, float and bool members can share one argument list.
+template <class R, class F>
+Entry<F R::*> Member(const char* name, F R::*member) {
+    // The int reader casts down from long long, so without limits a wider number would wrap.
+    if constexpr (std::is_same_v<F, int>)
+        return {name, member, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    else
+        return {name, member};
+}
+
+// For an enum whose values run from `first` to `last` without gaps.
+template <class R, class E>
+Entry<E R::*> Member(const char* name, E R::*member, E first, E last) {
+    return {name, member, static_cast<double>(first), static_cast<double>(last)};
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
 bool engine::FieldTraits<vorlan::Floor>::Read(const Json& j, vorlan::Floor& out, FieldContext& ctx,
                                               std::string& err) {
     using vorlan::Floor;
-    return ReadRecord(j, out, ctx, err, Member("floorType", &Floor::floorType),
+    using vorlan::FloorType;
+    return ReadRecord(j, out, ctx, err,
+                      Member("floorType", &Floor::floorType, FloorType::normal, FloorType::lava),
                       Member("moveSpeed", &Floor::moveSpeed), Member("jumpSpeed", &Floor::jumpSpeed),
                       Member("gravityScale", &Floor::gravityScale));
 }
